Typing in the find bar does far more work on the match count than it needs to. One new search text can make the filter send many row signals. The count is rebuilt for each of them and then once more at the end, and every rebuild copies the whole message table. In a long history with scattered matches this slows down each keystroke.

A new search text should refresh the count once, after the filter has taken it, without showing intermediate numbers. Looking up a text should not copy the table. Entries added or removed while the bar is open must still be counted immediately, and the texts must stay the same.

The slot on `textChanged` does two things: it hands the text to `filter_->SetText` and then calls `UpdateCount`. The constructor also connects `UpdateCount` to the filter's `rowsInserted`, `rowsRemoved` and `modelReset`. Those connections exist so that the count follows entries that come and go while the bar is open. They cannot tell such a change from the signals the filter sends because of the new search text itself.

That matters because of how the filter reports a new text. It tells its views which rows leave and which rows come, so that selection and current row stay on the entries that remain. I expect one signal per contiguous run of rows, since a row signal can only carry a first and a last row. With scattered matches the number of runs grows with the history, and each run calls `UpdateCount` before the slot calls it again at the end.

A single `UpdateCount` is not cheap either. While the bar is visible it asks `Text` for "FindCount" with the row count filled in and sets the result on `lblFindCount`. `Text` chooses the table with `messages_ ? *messages_ : TMessageTable()`. One operand is an lvalue and the other a temporary, so the conditional expression yields a new object, and with a table present that object is a copy of `*messages_`. The main window passes its calculator's message table, so every refresh copies all the keys and texts in it to read one of them.

Take five entries of which rows 1 and 3 contain the typed text and rows 0, 2 and 4 do not. If the filter reports each run separately, it sends three removals. Under the present lines the label goes through "4 Treffer", "3 Treffer" and "2 Treffer" in the German texts, and the slot then builds "2 Treffer" again. That is four refreshes and four table copies. Under the new lines there is one refresh, it gives "2 Treffer", and no table is copied. With ten thousand entries that match alternately, the same arithmetic gives 5001 refreshes today and one afterwards.

So there are two causes, and I want to fix both. The refreshes that a search text triggers through the row signals are redundant, because only the count after `SetText` returns is of interest. The table copy is an accident of the conditional expression and affects every call of `Text`, including those for "FindText" when the language changes.

For the first cause the bar has to know that it is in the middle of setting the text. Blocking the filter's signals would be wrong, because the list view shows the history through this filter and would miss the row changes. Disconnecting the three connections and making them again around each keystroke would work, but it is clumsy and easy to get wrong. A flag that the count's slot checks is the simplest way: the signals still reach the view, and only the count ignores them.

The flag needs a place to live. A member of `THistoryFind` would do, but the state is purely an implementation matter, and I would rather leave the class declaration alone. I therefore put a small `QObject`, `TCountUpdates`, into an anonymous namespace. It holds the filter, the flag and the function that refreshes the count, makes the three connections itself, and offers `SetText` as the slot for the search line. The bar is its parent, so it goes when the bar goes.

I also consider deferring the refresh with a zero timer, which would merge bursts from the history as well, such as a deletion of several separate runs. I decide against it. The count is right today as soon as the change has been made, and code that reads the label directly afterwards would suddenly see an old number. A change in the history itself therefore still refreshes once per signal, but each of those refreshes gets cheaper because the table is no longer copied.

The flag must not stay set if `filter_->SetText` throws, for instance when memory runs out while the matching rows are collected. The count would then ignore the history for the rest of the session. `QScopedValueRollback` restores the old value on every way out of its block. The block ends before `update_` runs, so the one refresh happens with the flag already back to false.

For the second cause I keep an empty table as a function-local static constant and bind a reference to either `*messages_` or that constant. Both operands are then lvalues of the same const type, so nothing is copied. Without a table the lookup still runs against an empty one, which supplies the German defaults as before. I do not cache the looked-up text, because a language package may replace texts in the table, and reading it each time keeps the label correct without further bookkeeping.

Clearing the line takes the same route as typing, since it also fires `textChanged`. In the five-entry example the three hidden rows come back as three insertions, so today that costs three refreshes and the final one, and afterwards only the final one, "5 Treffer". The one visible difference is for a slot on the filter's row signals that reads the label while a search text is being set: it sees the previous count instead of an intermediate one. Slots connected to `textChanged` after the bar's own still find the final count.

A test should pin down the results rather than the number of refreshes, which is hard to observe from outside. With the bar open, typing a text that leaves scattered matches must give the right count as soon as the text is set, and clearing the line must give the full count. Adding an entry and removing one afterwards must each change the label immediately, which proves that the flag is released. A bar built without a table must still show "Suchen" and "%1 Treffer" with the number filled in.

@@ -1,6 +1,7 @@
 /*
  * Builds the find bar: a search line and a match count side by side, hidden until Open. Typing
- * passes the text to the filter the bar owns. The count reads the filter's row count and follows
+ * passes the text to the filter the bar owns. The count reads the filter's row count: once after a
+ * new search text, however many row signals the filter sends for it, and for other changes on
  * its row and reset signals. It is refreshed only while the bar is visible, so Open refreshes it
  * after showing. The line's event filter turns Enter, Down and Esc into moves between the bar and
  * the list.
@@ -12,10 +13,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 #include "HistoryModel.h"
 #include "LanguageFollower.h"
 #include "WindowTexts.h"
+
+namespace {
+
+// Decides when the count is refreshed. A new search text may reach the views as many runs of
+// rows that leave and come; the count only matters once all of them are told, so their signals
+// are passed over and one refresh follows. Any other change of the filter refreshes at once.
+class TCountUpdates : public QObject {
+ public:
+  TCountUpdates(THistoryFilter* filter, std::function<void()> update, QObject* parent)
+      : QObject(parent), filter_(filter), update_(std::move(update)) {
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, &TCountUpdates::FilterChanged);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, &TCountUpdates::FilterChanged);
+    connect(filter_, &QAbstractItemModel::modelReset, this, &TCountUpdates::FilterChanged);
+  }
+
+  // Gives the filter the text, then refreshes the count once.
+  void SetText(const QString& text) {
+    {
+      // Released on an exception, too: the count must not stay deaf to the history.
+      const QScopedValueRollback<bool> hold(settingText_, true);
+      filter_->SetText(text);
+    }
+    update_();
+  }
+
+ private:
+  void FilterChanged() {
+    if (!settingText_) update_();
+  }
+
+  THistoryFilter* filter_;
+  std::function<void()> update_;
+  bool settingText_ = false;  // the filter's signals come from SetText
+};
+
+}  // namespace
 
 THistoryFind::THistoryFind(QListView* list, QWidget* parent, const TMessageTable* messages)
     : QWidget(parent), list_(list), messages_(messages), filter_(new THistoryFilter(this)) {
@@ -35,24 +75,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ebFind, 1);
   layout->addWidget(lblFindCount);
-  connect(ebFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-    filter_->SetText(text);
-    UpdateCount();
-  });
-  // The count follows entries added or removed while the bar is open.
-  connect(filter_, &QAbstractItemModel::rowsInserted, this, &THistoryFind::UpdateCount);
-  connect(filter_, &QAbstractItemModel::rowsRemoved, this, &THistoryFind::UpdateCount);
-  connect(filter_, &QAbstractItemModel::modelReset, this, &THistoryFind::UpdateCount);
+  // The count follows the search text, and entries added or removed while the bar is open.
+  auto* countUpdates = new TCountUpdates(filter_, [this] { UpdateCount(); }, this);
+  connect(ebFind, &QLineEdit::textChanged, countUpdates, &TCountUpdates::SetText);
   hide();
 }
 
+// Looks the text up and sets the label anew each time, so TCountUpdates calls it only once for
+// a search text.
 void THistoryFind::UpdateCount() {
   if (isVisible()) lblFindCount->setText(Text("FindCount", {std::to_string(filter_->rowCount())}));
 }
 
 QString THistoryFind::Text(const char* key, const std::vector<std::string>& args) const {
-  // Without a table, a default-constructed one supplies the texts.
-  return QString::fromStdString(WindowText(messages_ ? *messages_ : TMessageTable(), key, args));
+  // Without a table, an empty one supplies the texts. It is a named object, not a temporary in
+  // the conditional expression: that would make the expression a copy of *messages_ on every call.
+  static const TMessageTable emptyTable{};
+  const TMessageTable& table = messages_ ? *messages_ : emptyTable;
+  return QString::fromStdString(WindowText(table, key, args));
 }
 
 void THistoryFind::Open() {
